When an object lists a model or a version in OtherIdentifyingInfo and labels it as such in IdentifyingDescriptions, Anonymise ignores the label and treats the text as a name. The text is replaced, and the same number in the object's Model or Version property is probably replaced with it, so the recording loses which hardware it describes. Identifiers described as a model or version should be read as those properties are, stay under the same conditions, and be counted among the texts left. Described serial numbers must still be replaced, and identifiers with other descriptions, or none, must be read as before.

Anonymise decides how to treat a text from a Nature, and today that Nature comes only from the property's name. NatureOf lowers the name, walks kNatures and returns the first row that fits, with Nature::Name as the fallback. OtherIdentifyingInfo has a row of its own that says Name, so every element of that list is read as something that tells objects from one another.

The list is more varied than that. It is an array whose partner, IdentifyingDescriptions, says at the same index what each element is. FindDescribedSerials already uses this pairing, but it looks only for the word "serial" in the description and calls AddSerial for the matching value. A description such as "Model" or "Firmware Version" has no effect at all.

The cost is larger than one replaced element. The learn lambda passes naming as true for Nature::Name, and the declaration of Pseudonyms::Reading says that such words are names, which stand in no product's designation. HoldsKnown is declared to answer true for a word that is a name, and a model or version stays only if it holds nothing that is replaced elsewhere. So a model repeated among the identifiers also counts against the Model property.

Take an object with Model "9460-16i", OtherIdentifyingInfo {"9460-16i", "SV12345678"} and IdentifyingDescriptions {"Model", "Serial Number"}. With the present code the first identifier is learned with naming true. "9460" has four digits, while the vocabulary is documented to accept plain numbers of up to three, so "9460" becomes a name. The identifier is then replaced, and the Model property should be replaced as well, because it holds that name.

With the new code the descriptions give the natures Model and Serial. The first identifier is learned with naming false, so it no longer turns "9460" into a name. If no naming property elsewhere holds that number, "9460-16i" stays in both places, and LeftTexts counts one for Model and one for OtherIdentifyingInfo. "SV12345678" still goes to AddSerial, is still learned as naming, and is still replaced.

Versions gain in a second way. For Nature::Version the learn lambda sets the version flag, which is declared to mean that points make neither addresses nor hosts. An identifier "51.16.0-4296" described as "Firmware Version" is learned today with that flag false and naming true. With the described nature it is learned exactly as the same text in a Version property would be, so the two occurrences no longer work against each other.

One alternative is to add further branches to FindDescribedSerials. That does not work, because the function only adds serials in advance; the general traversal still learns the same element as a name afterwards and asks Stays with the property's nature. The nature has to reach both the learning and the replacing traversal. I therefore let ForEachText determine it and hand it to the visitor, which also means that neither lambda has to call NatureOf any more.

Another alternative is to run descriptions through kNatures. That would change too much: a description containing "address" would make its value a serial, and one containing "vendor" would make it prose. Neither is wanted here. A short second table, kDescribedNatures, with only serial, version and model keeps the change narrow, and NatureOf takes the table as a parameter so that the lookup exists once. Anything else a description says falls back to Name, which is also what the property itself gives.

The order of the rows matters. "Model Serial Number" contains both "model" and "serial", and it has to be read as a serial, as it is today. With serial first in kDescribedNatures, the first row that fits gives that result, and no description that names a serial now can lose that reading.

The lists may differ in length, and their elements need not be texts. FindDescribedSerials stops at the shorter list and skips a description that is not a string. DescribedNatures returns one entry per description, with Name for one that holds no string, and ForEachText uses an entry only while the index is below the number of entries. Identifiers beyond that keep the property's nature, and the entries of surplus descriptions are never used. An object without descriptions yields an empty vector, so it is read as it is now.

The timing in the second loop needs care. The replacing traversal rewrites all properties of an object, and IdentifyingDescriptions is one of them. If the natures were looked up while replacing, a description could already have been rewritten when its identifier is reached, depending on the order of the properties. So the natures are computed once per object, before its path and properties are touched, and both loops start from the same original descriptions.

Described serials are now added when their element is visited instead of before the object's keys. Pseudonyms is declared so that everything is learned first and settled afterwards, and serials from properties such as SerialNumber are already added in the middle of the traversal. The order should therefore not matter, though AddSerial and Settle deserve a quick check on that point. With FindDescribedSerials gone, std::min goes too, so the include of algorithm gives way to vector.

Callers keep the same signature. What they can notice is that some elements of OtherIdentifyingInfo survive, that Model or Version texts survive with them, and that the counts in LeftTexts rise accordingly. The date check still comes first in the replace lambda, so date texts are handled as before.

A test should pin down the example above: the model unchanged in both properties, the serial replaced, and the count for OtherIdentifyingInfo. It should also place IdentifyingDescriptions before and after OtherIdentifyingInfo, use a description list shorter than the identifiers, and include "Model Serial Number" as a description. A last case should put "9460" into a naming property elsewhere and expect the described model to be replaced after all, since it then follows the same conditions as the Model property.

@@ -3,7 +3,7 @@
 #include "cim/broker/classes/Value.h"
 #include "cim/recording/Pseudonyms.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace cim {
 
@@ -12,7 +12,7 @@
 constexpr std::size_t kLongestModel = 64, kLongestVersion = 40;
 constexpr std::size_t kLongestTag = 3; // letters in a version that belong to no word, as in "rc" or "GCA"
 
-// How the texts of a property are read.
+// How a text is read: as its property's name says, or the description that stands beside it.
 enum class Nature {
     Name,    // what tells objects from one another
     Serial,  // the same, and the whole text is one
@@ -22,7 +22,7 @@
 };
 
 struct NatureRow {
-    const char *part; // of the property's name, in lower case
+    const char *part; // of the property's name or of the description, in lower case
     Nature nature;
 };
 // The first that fits holds; the rest are names.
@@ -34,40 +34,51 @@
     {"description", Nature::Prose}, {"manufacturer", Nature::Prose},
     {"vendor", Nature::Prose},
 };
+// The same for descriptions of identifiers.
+constexpr NatureRow kDescribedNatures[] = {
+    {"serial", Nature::Serial},
+    {"version", Nature::Version},
+    {"model", Nature::Model},
+};
 
-Nature NatureOf(const std::string &property) {
-    const std::string lower = LowerCase(property);
-    for (const NatureRow &row : kNatures) {
+template <std::size_t N> Nature NatureOf(const NatureRow (&rows)[N], const std::string &text) {
+    const std::string lower = LowerCase(text);
+    for (const NatureRow &row : rows) {
         if (lower.find(row.part) != std::string::npos) return row.nature;
     }
     return Nature::Name;
 }
 
-// Calls `visit` for each text in the values.
-template <class Values, class Visit> void ForEachText(Values &values, const Visit &visit) {
-    const auto see = [&](const std::string &name, auto &value) {
-        if (auto *text = std::get_if<std::string>(&value.payload)) visit(name, value.type, *text);
+// What an object says of its identifiers, in their order, as far as descriptions stand beside them.
+std::vector<Nature> DescribedNatures(const Instance &object) {
+    std::vector<Nature> natures;
+    const Value *descriptions = object.Property("IdentifyingDescriptions");
+    const auto *elements = descriptions != nullptr ? descriptions->As<Value::Elements>() : nullptr;
+    if (elements == nullptr) return natures;
+    for (const auto &element : *elements) {
+        const auto *text = element.template As<std::string>();
+        natures.push_back(text != nullptr ? NatureOf(kDescribedNatures, *text) : Nature::Name);
+    }
+    return natures;
+}
+
+// Calls `visit` for each text in the values, with its nature. `described` holds those of the object's identifiers.
+template <class Values, class Visit>
+void ForEachText(Values &values, const std::vector<Nature> &described, const Visit &visit) {
+    const auto see = [&](const std::string &name, Nature nature, auto &value) {
+        if (auto *text = std::get_if<std::string>(&value.payload)) visit(name, nature, value.type, *text);
     };
     for (auto &[name, value] : values) {
-        see(name, value);
-        if (auto *elements = std::get_if<Value::Elements>(&value.payload)) {
-            for (auto &element : *elements) see(name, element);
+        const Nature nature = NatureOf(kNatures, name);
+        see(name, nature, value);
+        auto *elements = std::get_if<Value::Elements>(&value.payload);
+        if (elements == nullptr) continue;
+        const std::size_t known = SameName(name, "OtherIdentifyingInfo") ? described.size() : 0;
+        std::size_t place = 0;
+        for (auto &element : *elements) {
+            see(name, place < known ? described[place] : nature, element);
+            ++place;
         }
-    }
-}
-
-// Where a list of identifiers says beside each what it is.
-void FindDescribedSerials(const Instance &object, Pseudonyms &pseudonyms) {
-    const Value *infos = object.Property("OtherIdentifyingInfo");
-    const Value *descriptions = object.Property("IdentifyingDescriptions");
-    const auto *values = infos != nullptr ? infos->As<Value::Elements>() : nullptr;
-    const auto *names = descriptions != nullptr ? descriptions->As<Value::Elements>() : nullptr;
-    if (values == nullptr || names == nullptr) return;
-    for (std::size_t i = 0; i < std::min(values->size(), names->size()); ++i) {
-        const auto *name = (*names)[i].As<std::string>();
-        const auto *value = (*values)[i].As<std::string>();
-        const bool serial = name != nullptr && LowerCase(*name).find("serial") != std::string::npos;
-        if (serial && value != nullptr) pseudonyms.AddSerial(*value);
     }
 }
 
@@ -97,30 +108,30 @@
     Pseudonyms pseudonyms(model->classes);
     for (const std::string &host : hosts) pseudonyms.AddHost(host);
     for (const std::string &host : model->hosts) pseudonyms.AddHost(host);
-    const auto learn = [&](const std::string &name, CMPIType, const std::string &text) {
-        const Nature nature = NatureOf(name);
+    const auto learn = [&](const std::string &, Nature nature, CMPIType, const std::string &text) {
         if (nature == Nature::Serial) pseudonyms.AddSerial(text);
         pseudonyms.Learn(text, {nature == Nature::Name || nature == Nature::Serial, nature == Nature::Version});
     };
     for (const Instance &object : model->objects) {
-        FindDescribedSerials(object, pseudonyms);
-        ForEachText(object.path->keys, learn);
-        ForEachText(object.properties, learn);
+        const std::vector<Nature> described = DescribedNatures(object);
+        ForEachText(object.path->keys, described, learn);
+        ForEachText(object.properties, described, learn);
     }
     pseudonyms.Settle();
 
     LeftTexts left;
-    const auto replace = [&](const std::string &name, CMPIType type, std::string &text) {
+    const auto replace = [&](const std::string &name, Nature nature, CMPIType type, std::string &text) {
         const bool date = type == CMPI_dateTime && IsDateTimeText(text);
-        std::string replaced = date || Stays(NatureOf(name), text, pseudonyms) ? text : pseudonyms.Replace(text);
+        std::string replaced = date || Stays(nature, text, pseudonyms) ? text : pseudonyms.Replace(text);
         if (!text.empty() && replaced == text) ++left[name];
         text = std::move(replaced);
     };
     for (Instance &object : model->objects) {
+        const std::vector<Nature> described = DescribedNatures(object); // first: descriptions are replaced, too
         ObjectPath path = object.path;
-        ForEachText(path.keys, replace);
+        ForEachText(path.keys, described, replace);
         object.path = std::move(path);
-        ForEachText(object.properties, replace);
+        ForEachText(object.properties, described, replace);
     }
     model->hosts.clear();
     return left;
